When a start of the proxy service is refused because of the account, StartProxyService repeats the same report-and-return steps for a missing user name, a missing password and a name with non-ASCII characters. The run-log line of a failed start is likewise put together separately in three places. This buries the order of the account checks and lets the log wording drift apart. Please give the account checks one readable home and the failed-start line a single wording. Users must see the same messages, in the same order of precedence, and the same run-log lines as today.

After trimming usr_name and usr_passwd, StartProxyService goes through three conditions, and each has its own block that calls RefuseStart and returns. The blocks differ only in the condition and the message: kEmptyUserName, kEmptyPassword or kChineseAccountNameMessage. The actual rule, which is what makes an account unusable for a start and which problem is told first, is spread over twelve lines of control flow. Anyone adding a fourth check has to copy the report and the return as well, and forgetting the return would let a refused start run on to session.Configure.

The second repetition is the run-log line. RefuseStart builds it as kStartFailedPrefix + reason, the kLogRefusal effect builds it from the prefix and ResultText, and kLogListenersFailed builds it from the prefix and an explicit std::string around kListenersFailed. That last conversion is there only because two character arrays cannot be added. All three produce the same kind of line, so its form should be decided once.

I put both pieces into the file's unnamed namespace. StartAccountProblem takes a const AppConfig& and returns the message of the first problem, or an empty string when the account can be tried. StartFailedLine takes the reason and puts kStartFailedPrefix in front of it. Neither needs any state of ServiceControl, so free functions are enough and the class declaration stays as it is. The const parameter also makes it plain that checking the account does not alter the record; the trimming stays in StartProxyService, directly before the check.

Another way would be to send kLogRefusal and kLogListenersFailed through RefuseStart, since it already writes the line. That would be wrong: RefuseStart also calls ShowMessage, while the box for a refused login is a separate effect, kBoxRefusal. Merging them would show a box twice, or show one where only the log line is asked for. Sharing just the text of the line keeps logging and message boxes independent. I also considered the form checks in login_checks.h, such as AccountNameProblem, but that one applies other rules, including a length limit, so using it here would change which accounts can start.

The order of the checks matters and has to survive. Suppose usr_name and usr_passwd are both empty after trimming. Today the first block calls RefuseStart(kEmptyUserName) and returns, so the password is never mentioned. With the new code StartAccountProblem returns kEmptyUserName from its first condition, the caller sees a non-empty string, calls RefuseStart with it once and returns. The user gets one run-log line and one box, as before.

For a second case, take usr_name "müller" with a non-empty usr_passwd. Today the two emptiness checks pass, HasNonAscii is true for the name, and RefuseStart receives kChineseAccountNameMessage. The new function passes the same two conditions and returns that same message. With "miller" instead, no condition holds, the function returns an empty string, and the start continues to session.Configure just as it does now. An empty string is safe as the "no problem" answer because each of the three messages has text.

The listener failure is the one place where the expression changes shape. The present code converts kListenersFailed to std::string by hand before adding it to the prefix. StartFailedLine takes a const std::string&, so the array converts at the call and the result is again the prefix followed by kListenersFailed. For a refused login, the text from ResultText is passed in unchanged, so that line is also the same character for character.

Callers need no change: the window's start button and the headless client both call StartProxyService without arguments. A test should go through that public function with a recording view. It should pin that an account missing both values reports only the user name, that a missing password alone reports the password, and that a non-ASCII name with a password is refused before the session is configured. It should also compare the complete run-log line for a refused account, a refused login and failed listeners, since those three now share one form.

@@ -51,6 +51,23 @@
   return listener.Start(kind, static_cast<std::uint16_t>(port), owner);
 }
 
+// Why the account in `config` cannot be used for a start, in the words the user is shown;
+// empty when the login can be tried. Only the first problem is told: a missing name, then a
+// missing password, then a name that is not plain ASCII.
+std::string StartAccountProblem(const AppConfig& config) {
+  if (config.usr_name.empty()) return kEmptyUserName;
+  if (config.usr_passwd.empty()) return kEmptyPassword;
+  if (HasNonAscii(config.usr_name.data(), config.usr_name.size())) {
+    return std::string(kChineseAccountNameMessage);
+  }
+  return std::string();
+}
+
+// The run-log line of a start that failed for `reason`.
+std::string StartFailedLine(const std::string& reason) {
+  return kStartFailedPrefix + reason;
+}
+
 // A server notice is the title, the two characters "/t" and the body. A text without the
 // separator is all body.
 std::pair<std::string, std::string> SplitNotice(const std::string& text) {
@@ -138,16 +155,8 @@
 
   TrimWhiteSpace(running_.usr_name);
   TrimWhiteSpace(running_.usr_passwd);
-  if (running_.usr_name.empty()) {
-    RefuseStart(kEmptyUserName);
-    return;
-  }
-  if (running_.usr_passwd.empty()) {
-    RefuseStart(kEmptyPassword);
-    return;
-  }
-  if (HasNonAscii(running_.usr_name.data(), running_.usr_name.size())) {
-    RefuseStart(std::string(kChineseAccountNameMessage));
+  if (const std::string problem = StartAccountProblem(running_); !problem.empty()) {
+    RefuseStart(problem);
     return;
   }
   session.Configure(current_server_.ip, current_server_.ports[0], &target_, running_.usr_name,
@@ -156,7 +165,7 @@
 }
 
 void ServiceControl::RefuseStart(const std::string& reason) {
-  view_.AppendRunLog(kStartFailedPrefix + reason);
+  view_.AppendRunLog(StartFailedLine(reason));
   view_.ShowMessage(reason);
 }
 
@@ -399,10 +408,10 @@
       OnNoticeTick();
       break;
     case ClientEffect::kLogRefusal:
-      view_.AppendRunLog(kStartFailedPrefix + ResultText(kLoginResultText, data.login_result));
+      view_.AppendRunLog(StartFailedLine(ResultText(kLoginResultText, data.login_result)));
       break;
     case ClientEffect::kLogListenersFailed:
-      view_.AppendRunLog(kStartFailedPrefix + std::string(kListenersFailed));
+      view_.AppendRunLog(StartFailedLine(kListenersFailed));
       break;
     case ClientEffect::kBoxRefusal:
     case ClientEffect::kBoxUpdateAdvice:
